When a recap contains readings the service was not sure about, the player only learns this by coming across the marked boxes one at a time. The top of the recap gives how many fields are filled, but not that some of them still need a look. In a long column this is easy to miss, and a screen reader user has to go through each box to find out. Right below the count, say how many filled fields need confirming and name them, both on screen and in the spoken label. A recap without unsure readings stays as it is.

The constructor of `RecapView` builds the recap as a column. Once it knows that `filled` is not empty, it adds `header(int(filled.size()), result.totalFields())` and then goes straight to the loop that adds one box per filled field. The header receives two integers, the number of filled fields and the total, so it cannot tell a confident recap from one where half of the readings are guesses.

The unsure readings are marked only further down. `draftBadge` is the mark that `filledField` puts beside the label of an unsure reading, and the comment on `amberAt` says that amber at 0.6 draws the border of the field that carries it. Both marks belong to single boxes. A player who reads the top of the column and stops there gets no hint that anything is waiting for an answer, and neither does a listener until the right box is reached.

The information itself is already available. `RecapResult::filled()` returns the keys together with their `RecapField`, in canonical order, and `RecapField::needsConfirming()` is true when the text is not empty and the confidence is low. The constructor holds this list before it adds anything, so it can collect the unsure keys there. Asking `needsConfirming()` and not comparing the confidence myself means that the summary uses the model's own definition of an unsure reading.

I considered putting the extra number into the header. The count there is a short pair of numbers, and a third number would make it harder to read. It would also change what the header says for recaps that contain unsure readings, and other code or tests probably depend on its present wording. A separate note between the header and the first box leaves the header call as it is, and the note can simply be absent when there is nothing to confirm.

I also considered moving the unsure boxes to the top. That would break the canonical order, which `filled()` promises and which makes one recap comparable with the next. A note that names the fields gives the player the same pointer without reordering anything. The names matter as much as the number, because with a bare "2" the player would still have to search the column for the amber borders.

For the look I reuse what already stands for this state. The note is a `RoundedBox` filled with `amberAt(0.18)`, the same tint as the badge, with the `kHelp` icon, and its first line asks in Thai whether the readings are right. It has no outline, so the amber border at 0.6 still belongs to the fields alone. The comment on `amberAt` lists where each opacity is used, so it has to mention the note as well, and the description at the top of the file should list the new part.

The names need the same text that `missingFields` already builds for its spoken label: the labels of some keys joined with a comma and a blank. At present that function gathers `labels` inside the loop that creates the chips and joins them later. I move this into a small helper, `labelList`, which both places call. The helper walks the keys in the order given, and the chip loop walks the same list, so the spoken list of missing fields still matches the chips and its text does not change.

Take a recap with five of twelve fields filled, where `user` and `mvp` have text and low confidence. Today the column starts with the header for 5 and 12, and the next widget is the first field's box. With the change, a note stands between them: its first line starts with 2, its second line reads "USER, MVP", and its spoken label is "2 fields are our reading of what you wrote — confirm them: USER, MVP." If only `user` is unsure, the visible count is 1 and the spoken label becomes "1 field is our reading of what you wrote — confirm it: USER." The singular needs its own sentence because both the verb and the pronoun change.

If all five fields are sure, `unsure` stays empty and no note is added, so the first box follows the header exactly as it does now. An empty recap is not affected either, because the constructor returns before it reaches the new code. A missing field cannot appear in the note: it is not in `filled()`, and `needsConfirming()` is false for an empty text anyway. At the other extreme, when every field is filled and unsure, the second line holds twelve names. `KitText` wraps at word boundaries unless it is told to stay on a single line, so I set no line limit and the note grows in height.

The note is presented as a single accessible node with the `Grouping` role, as the box of missing fields is. Its icon and its two lines are therefore not read separately, and the label carries the full message in words. I do not make it a live region, since it is part of a view built once from a finished result and nothing in it changes later.

I leave the note outside `RevealIn`. The loop passes its index `i` to `RevealIn::staggered`, so the first box gets 0 and the next one gets 1. The note does not take part in that count, and the entrance of the boxes keeps its timing. The header is added without an entrance too, so the two parts that summarise the recap appear together.

A test should build a result with two low-confidence fields among several sure ones, and check that `recap_confirm_note` exists and that its accessible name has the count and both labels in canonical order. A second case with one unsure field should pin down the singular sentence, and a third with only sure fields should find no such widget. It is also worth checking that the spoken label of `recap_missing` still lists its fields in the order of the chips, because that text now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Lays out a finished recap as a column: a count, a box per filled field, the fields not reached
- * and a closing line. The RecapView constructor does all the work from one RecapResult, handing
- * the parts to the helpers above it, and keeps nothing for later updates; a different result needs
- * a new view, which RecapSection creates. The boxes and the header also get a spoken label put
- * together from the data they display.
+ * Lays out a finished recap as a column: a count, a note naming the readings to confirm (if any),
+ * a box per filled field, the fields not reached and a closing line. The RecapView constructor does
+ * all the work from one RecapResult, handing the parts to the helpers above it, and keeps nothing
+ * for later updates; a different result needs a new view, which RecapSection creates. The boxes,
+ * the note and the header also get a spoken label put together from the data they display.
  */
 #include "features/solo/closeout/recap_view.h"
 
@@ -28,8 +28,8 @@
 const QColor kBlue = AppColors::info();
 const QColor kAmber = AppColors::warning();
 
-// Amber stands for a reading that needs confirming: 0.18 tints the badge, 0.6 draws the border of
-// the field that carries it.
+// Amber stands for a reading that needs confirming: 0.18 tints the badge and the note under the
+// header, 0.6 draws the border of the field that carries the badge.
 ColorRole amberAt(qreal opacity)
 {
     const QColor c = AppColors::withOpacity(kAmber, opacity);
@@ -67,6 +67,42 @@
     Accessibility::makeSingleNode(row, QAccessible::Heading,
                                   QStringLiteral("AI recap. %1 of %2 fields filled from your answers.").arg(filled).arg(total));
     return row;
+}
+
+// The labels of the keys as one text, in the order given: user and mvp become "USER, MVP".
+QString labelList(const QStringList& keys)
+{
+    QStringList labels;
+    for (const QString& key : keys)
+        labels << recapLabel(key);
+    return labels.join(QStringLiteral(", "));
+}
+
+// How many readings need confirming and which fields they are, so that the player knows before
+// reaching the marked boxes. The caller passes a list with at least one key.
+QWidget* confirmNote(const QStringList& keys)
+{
+    const int count = int(keys.size());
+    const QString names = labelList(keys);
+    auto* box = new RoundedBox(amberAt(0.18), {}, 12);
+    box->setObjectName(QStringLiteral("recap_confirm_note"));
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(8);
+    line->addWidget(new KitIcon(kHelp, 16, ColorRoles::ink()), 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout();
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+    words->addWidget(new KitText(QStringLiteral("%1 ข้อที่อยากให้คุณช่วยดูว่าใช่ไหม").arg(count), TextRoles::labelSmall()));
+    // No line limit: with many unsure fields the names wrap and the note grows.
+    words->addWidget(new KitText(names, TextRoles::bodySmall()));
+    line->addLayout(words, 1);
+    // One field and several need different sentences, not just a different number.
+    const QString spoken = count == 1
+        ? QStringLiteral("1 field is our reading of what you wrote — confirm it: ")
+        : QStringLiteral("%1 fields are our reading of what you wrote — confirm them: ").arg(count);
+    Accessibility::makeSingleNode(box, QAccessible::Grouping, spoken + names + u'.');
+    return box;
 }
 
 // The small "is this right?" mark that filledField puts beside the label of an unsure reading.
@@ -155,11 +191,8 @@
     auto* chips = new QWidget();
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Collected in the same loop as the chips, so the spoken list has the same fields in the same
-    // order: user and mvp become "USER, MVP".
-    QStringList labels;
+    // The spoken list below is made from the same keys, so it has the chips' fields in their order.
     for (const QString& key : keys) {
-        labels << recapLabel(key);
         auto* chip = new RoundedBox(ColorRoles::fixed(Qt::transparent), ColorRoles::border(), 10);
         chip->setObjectName(QStringLiteral("recap_missing_") + key);
         auto* line = new QHBoxLayout(chip);
@@ -173,7 +206,7 @@
     column->addWidget(new KitText(QStringLiteral("ไม่ใช่ข้อผิดพลาด — เป็นสิ่งที่ยังไม่ได้ตอบ"), TextRoles::bodySmall(),
                                   ColorRoles::inkMuted()));
     Accessibility::makeSingleNode(box, QAccessible::Grouping,
-                                  QStringLiteral("Not covered in this session: ") + labels.join(QStringLiteral(", "))
+                                  QStringLiteral("Not covered in this session: ") + labelList(keys)
                                       + QStringLiteral(". These are what the session did not reach, not mistakes."));
     return box;
 }
@@ -214,6 +247,15 @@
     if (filled.isEmpty())
         return;
     column->addWidget(header(int(filled.size()), result.totalFields()));
+    // The same question filledField asks of each field, so the note names exactly the boxes that
+    // carry the badge, in their order. Left out when every reading is sure.
+    QStringList unsure;
+    for (const auto& [key, field] : filled) {
+        if (field.needsConfirming())
+            unsure << key;
+    }
+    if (!unsure.isEmpty())
+        column->addWidget(confirmNote(unsure));
     // The index sets each field's place in the staggered reveal: the first box gets 0, the next 1.
     for (int i = 0; i < filled.size(); ++i)
         column->addWidget(RevealIn::staggered(filledField(filled[i].first, filled[i].second), i));
